ToBitmap spreads sprite colours only two pixels past the painted edges, and every transparent pixel further out stays black. When a sprite is drawn well below its full size, filtering averages larger blocks of pixels, so that hidden black darkens the outline. Transparent pixels beyond the spread colour should carry a colour that suits the sprite as a whole, with faint pixels counting for less than solid ones. Their alpha must stay 0. Painted pixels and the two-pixel band must keep the values they have today, and an entirely unpainted layer must still give all zeros.

BleedColours first divides alpha out of each painted pixel, where painted means an alpha above 1e-4, and sets all other pixels to {0, 0, 0, 0}. Its passes then hand colour to transparent pixels next to ones that already have it. ToBitmap asks for two passes, so colour travels two pixels. After the last pass the function returns straight as it is, and any pixel whose known flag is still false keeps its initial black.

Two pixels are enough for bilinear sampling near full size, because a sample there only touches direct neighbours. A reduced copy is different: one of its texels averages a block of four by four or eight by eight source pixels, and such a block can reach well past the band. The bitmap stores colour with the alpha divided out, so this average takes the black at full weight although its alpha is 0. I infer that sprites are probably minified somewhere in the program, but the weakness is in the data whatever the sampler does.

A one-row example makes this concrete. Take a layer eight pixels wide whose first pixel is the premultiplied colour {0.5, 0, 0, 0.5} and whose other pixels are empty. Today the first pixel comes out as bytes 255, 0, 0, 128, the next two as 255, 0, 0, 0, and the last five as four zeros. Averaging the first four pixels gives a red of about 191, and averaging all eight gives about 96, so the shape turns dark as it shrinks. With the remaining five pixels also at 255, 0, 0, 0, both averages keep red at 255, and the averaged alpha is the same as before.

The obvious alternative is a larger pass count. Each pass spreads colour by one pixel, so filling a large empty margin would take as many passes as the margin is wide, and every pass copies the known flags again. It would keep colours more local, but far from an edge that precision matters little. I prefer to leave the two passes alone, since they preserve the edge's own colour where it matters most, and to give the rest one average colour for the layer, which costs two more runs over the pixels.

The average should be weighted by alpha, otherwise a wide soft glow would outvote a small solid body. The premultiplied input makes this simple: I sum the channels and the alpha of the painted pixels and divide the one by the other. With one opaque red pixel {1, 0, 0, 1} and one faint blue pixel {0, 0, 0.25, 0.25}, the sums are 1 red, 0.25 blue and 1.25 alpha, which gives 0.8 red and 0.2 blue, or bytes 204 and 51. An unweighted mean of the straight colours would give 0.5 each. I keep the totals in double so that a large layer doesn't lose small contributions.

The average must use the same test for painted pixels as the division does, so the 1e-4 threshold moves into one small helper that both places call. A layer with nothing painted has an alpha total of 0. That case needs an explicit return of zeros before the division, and it leaves such a bitmap exactly as it is today. A layer where the passes already reach every pixel is also unchanged, because the fill only touches pixels whose known flag is false.

The visible difference for callers is the colour bytes of transparent pixels beyond the band, including in sprites built through MakeSprite. Their alpha byte stays 0, so drawing at full size should look the same. Anything that compares whole bitmaps byte by byte would notice, and it still has to be checked whether the program does that. The comments on the spreading also need to say that it now covers the whole transparent area.

A test should use the eight-pixel row and check that the last pixel is 255, 0, 0, 0 while the first three keep their current bytes. A second test should place the red and blue pixels in a layer with enough empty space and check for 204, 0, 51, 0 in a far corner, which pins down the weighting. A third should convert an empty layer and expect only zeros.

@@ -3,8 +3,8 @@
  * negative inside a shape, zero on its edge and positive outside, while SegmentDistance has no
  * inside and stays at zero or above. StarCorners and RegularCorners produce corner lists in the
  * form PolygonSdf reads. A finished Layer, whose colours are premultiplied by alpha, goes through
- * MakeSprite to ToBitmap, which divides the alpha out, spreads colour past the edges and rounds to
- * bytes.
+ * MakeSprite to ToBitmap, which divides the alpha out, spreads colour over the transparent pixels
+ * and rounds to bytes.
  */
 #include "platform/art/paint.hpp"
 
@@ -115,16 +115,35 @@
 
 namespace {
 
+// Pixels at or below this alpha count as unpainted, which also keeps divisions by the alpha of a
+// painted pixel away from zero.
+bool IsPainted(const Color& c) {
+  return c.a > 1e-4f;
+}
+
+// Returns the average colour of the painted pixels with an alpha of 0, or all zeros when nothing is
+// painted. The layer is premultiplied, so dividing the summed channels by the summed alpha weights
+// each pixel by its alpha, and faint pixels count for little.
+Color AverageColour(const Layer& layer) {
+  // The totals are doubles so that small contributions aren't lost in a large layer.
+  double r = 0, g = 0, b = 0, a = 0;
+  for (const Color& c : layer.pixels) {
+    if (!IsPainted(c)) continue;
+    r += c.r, g += c.g, b += c.b, a += c.a;
+  }
+  if (a == 0) return {0, 0, 0, 0};
+  return {float(r / a), float(g / a), float(b / a), 0};
+}
+
 // Gives each fully transparent pixel the average colour of its painted neighbours, `passes`
-// times, so that colours bleed a few pixels past the edges. Alpha is left as it is.
+// times, so that colours bleed a few pixels past the edges. Transparent pixels further out get the
+// average colour of the whole layer. Alpha is left as it is.
 std::vector<Color> BleedColours(const Layer& layer, int passes) {
   std::vector<Color> straight(layer.pixels.size());
   std::vector<bool> known(layer.pixels.size());
   for (std::size_t i = 0; i < straight.size(); ++i) {
     const Color& c = layer.pixels[i];
-    // Pixels at or below this alpha count as unpainted, which also keeps the division on the next
-    // line away from zero.
-    known[i] = c.a > 1e-4f;
+    known[i] = IsPainted(c);
     straight[i] = known[i] ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Color{0, 0, 0, 0};
   }
   for (int pass = 0; pass < passes; ++pass) {
@@ -154,6 +173,12 @@
     }
     known = std::move(next);
   }
+  // The passes only reach a narrow band. Drawing at a reduced size averages larger blocks of
+  // pixels, so the rest takes the layer's own colour to keep black out of those averages too.
+  const Color rest = AverageColour(layer);
+  for (std::size_t i = 0; i < straight.size(); ++i) {
+    if (!known[i]) straight[i] = rest;
+  }
   return straight;
 }
 
@@ -161,6 +186,7 @@
 
 Bitmap ToBitmap(const Layer& layer) {
   Bitmap out(layer.width, layer.height);
+  // Two passes keep an edge's own colour right beside it; further out the layer's average will do.
   std::vector<Color> straight = BleedColours(layer, 2);
   auto byte = [](float v) { return std::uint8_t(Clamp01(v) * 255.0f + 0.5f); };
   for (int y = 0; y < layer.height; ++y) {
